The node tests rely on settledRunners to say which node runs each collector, and its comment promises an empty map when the collectors never settle. Today it can return a half-filled map instead. It also accepts a run whose process belongs to none of the nodes and leaves that collector out without a word. When the wait fails, nobody learns which collector was the trouble. Make the result trustworthy: complete, or empty with a test failure that says what stood in the way. Whenever collectors settle, pinned ones that are not expected idle should also be checked against their own node.

The comment on settledRunners promises the node per collector, or an empty map when the collectors never settle. The present code does not keep that promise. The outer predicate clears runners, fills it row by row, and returns false at the first row whose node count is wrong. The entries written before that row stay in the map. The result of the outer waitFor is then ignored, and runners is returned whatever happened.

Take two rows as an example: f0 with 2 runs on 1 node, whose pid is that of node a, then f1 with 3 runs on 2 nodes. The present lines store f0 as run by a, reach f1 and return false. If this is still so when the bound of 3 * kDaemonWait runs out, the caller gets a map that holds f0 only. A later pass does not necessarily clean this up either: if the inner wait times out, the predicate returns false before it reaches runners.clear(), so entries of an older pass survive. With the new lines the same rows give an empty map and a failure that reads "f1 ran on 2 nodes".

There is a second hole in the pid lookup. The inner loop compares r[3] with the pid of every daemon and simply stores nothing when none matches. A row for f2 with 2 runs on 1 node and pid 4711, where no node has that pid, therefore counts as settled, and the map comes back at once without f2. A run by a process that is none of our nodes is the opposite of settled. I build the pid-to-name map once at the start of the call, because the nodes do not change while it waits, and I treat a pid that is missing from it like a wrong node count: the pass fails, the reason is kept, and polling goes on.

The smallest repair would be to return runners only when waitFor succeeds. That alone would make failures harder to read, because the callers that compare sizes would then report zero against the expected number and lose even the hint that a partial map gives. So the predicate records what stopped it, and the helper raises ADD_FAILURE with that text before it returns the empty map. For the inner time-out, the text names each collector that is not expected idle and has fewer than 2 runs, together with its count. Each failing pass replaces the text, so the message describes the last obstacle and not a transient one from the start of the wait.

Pinned collectors belong in the same place. At present a check against pinned_to stands in the loop that picks the changed collectors, and another one for pinned_b follows the return of node b. Other calls of settledRunners get the same information and can easily leave it unused. I move the comparison into the helper, where it runs after every successful settle and skips the names in idle. The two checks at the callers then say nothing new, so they go, and nothing that they verified is lost.

I considered making the pinned check part of the polled condition. That would weaken it: a pinned collector that spends a whole span on a wrong node would be tolerated as long as it went home later. Checking once, on the span that counted as settled, keeps the strictness that the callers have now. I also look the name up with find and not with operator[], because the latter would insert an empty entry for a missing collector and so distort the size that the callers compare.

Idle collectors need care in the new loop. Their rows must still show 0 nodes, and they must not reach the pid lookup, because min over no runs is NULL and arrives as an empty string. The continue after the node count check takes care of that, and idle names stay out of the map as they do now.

This helper is test code, so the suite itself is what exercises it. When the daemons behave, each row of a collector that is not idle has one known pid and the returned map is the same as today. The added demand at the other calls is that a pinned collector keeps to its own node while that node lives, which is the rule the first test already checks.

@@ -80,12 +80,17 @@
   static CollectorDaemon& node(const std::string& name) { return *run_->nodes.at(name); }
 
   // Waits until, over a span in which every collector ran at least twice,
-  // each ran on one node only; returns that node per collector (empty map
-  // when it never settles). Collectors in `idle` must not run at all. Each
-  // run's JSON names the node's process, its plugin's parent.
+  // each ran on one node only; returns that node per collector. When they
+  // never settle, the test fails with what stood in the way and the map is
+  // empty. Collectors in `idle` must not run at all, other pinned ones must
+  // run on their own node. Each run's JSON names the node's process, its
+  // plugin's parent.
   static std::map<std::string, std::string> settledRunners(const std::set<std::string>& idle = {}) {
+    std::map<std::string, std::string> node_of_pid;
+    for (const auto& [name, daemon] : run_->nodes) node_of_pid[std::to_string(daemon->pid())] = name;
     std::map<std::string, std::string> runners;
-    waitFor([&] {
+    std::string obstacle;  // of the last pass that failed
+    const bool settled = waitFor([&] {
       const std::string since = db().scalar("SELECT now()");
       std::vector<std::vector<std::string>> rows;  // name, runs, nodes, a node's pid
       if (!waitFor([&] {
@@ -94,16 +99,39 @@
                 " min(stat_data->>'node') FROM flows_collector LEFT JOIN flows_stats ON"
                 " stat_collector_id = collector_id AND stat_time > '" + since + "' GROUP BY 1");
             return std::ranges::all_of(rows, [&](auto& r) { return idle.count(r[0]) || std::stoi(r[1]) >= 2; });
-          }, kDaemonWait))
+          }, kDaemonWait)) {
+        obstacle.clear();
+        for (const auto& r : rows)
+          if (!idle.count(r[0]) && std::stoi(r[1]) < 2) obstacle += r[0] + " ran " + r[1] + " times; ";
         return false;
+      }
       runners.clear();
       for (const auto& r : rows) {
-        if (r[2] != (idle.count(r[0]) ? "0" : "1")) return false;
-        for (auto& [name, daemon] : run_->nodes)
-          if (r[2] == "1" && std::to_string(daemon->pid()) == r[3]) runners[r[0]] = name;
+        const bool is_idle = idle.count(r[0]) > 0;
+        if (r[2] != (is_idle ? "0" : "1")) {
+          obstacle = r[0] + " ran on " + r[2] + " nodes";
+          return false;
+        }
+        if (is_idle) continue;
+        const auto runner = node_of_pid.find(r[3]);
+        if (runner == node_of_pid.end()) {
+          obstacle = r[0] + " ran under process " + r[3] + ", which is none of the nodes";
+          return false;
+        }
+        runners[r[0]] = runner->second;
       }
       return true;
     }, 3 * kDaemonWait);
+    if (!settled) {
+      ADD_FAILURE() << "the collectors never settled: " << obstacle;
+      return {};
+    }
+    for (const Collector& c : run_->collectors) {
+      if (c.pinned_to.empty() || idle.count(c.name)) continue;
+      const auto runner = runners.find(c.name);
+      EXPECT_TRUE(runner != runners.end() && runner->second == c.pinned_to)
+          << c.name << " does not run on its node " << c.pinned_to;
+    }
     return runners;
   }
 
@@ -129,7 +157,6 @@
   std::map<std::string, Collector> changed;  // a floating collector of each node
   for (const Collector& c : run_->collectors) {
     if (c.pinned_to.empty()) changed.emplace(runners.at(c.name), c);
-    else EXPECT_EQ(runners.at(c.name), c.pinned_to) << c.name;
   }
   ASSERT_EQ(changed.size(), 3u) << "floating collectors are not shared out";
   EXPECT_EQ(db().scalar("SELECT count(*) FROM node_test_outages"), "0");
@@ -200,7 +227,6 @@
   std::set<std::string> runners_back;
   for (const auto& [name, runner] : back) runners_back.insert(runner);
   EXPECT_EQ(runners_back.size(), 3u);
-  for (const std::string& name : pinned_b) EXPECT_EQ(back.at(name), "b");
 }
 
 // A second daemon with a live node's name is refused; a stopped node gives
